The knob tests only use sliders running from 0 to 1, where value and proportion of travel are the same number. A look and feel that mistakes one for the other would pass, yet real knobs may run over decibels or skewed frequencies. The at-maximum tests say that only the presence of the property counts, but they never show it at full travel. Please cover unequal and skewed travels, the whole ring at and just short of the maximum, knobs that are redrawn after a change, and the public tick colour function and constants. Keep the existing checks.

The weakness starts in the `Knob` constructor. It calls `slider.setRange (0.0, 1.0)`, and the comment above that call says that the value then equals the proportion of travel and that the expected tick counts rely on it. That is convenient, but it also hides a whole class of mistakes. If the drawing code read the slider's value where it should read `sliderPosProportional`, every knob built this way would still look right.

The look and feel is declared with `drawRotarySlider` taking a `sliderPosProportional` argument, so the proportion is clearly the intended input. I want tests that fail when the two are confused. For that, the range has to become something that a test can choose, and the plain 0 to 1 range has to remain the default so that the knobs built today do not change.

I describe a range as a small `Travel` value with a minimum, a maximum and a skew. The constructor takes it as a second argument that defaults to `plainTravel`. The skew of that default is 1, which is a linear spread, so `Knob knob (0.5)` still means half of the travel. I set the range first, then the skew, then the value, because the value must be constrained by the final range.

Take a range of -60 to 12 and a value of -24. The proportion is 36 divided by 72, which is 0.5, so 25 of the 50 ticks should be lit. The present constructor cannot express this at all: a range of 0 to 1 would constrain -24 to 0 and light nothing. With the new travel the expected 25 ticks come from the proportion, while code that used the raw value would get a negative number.

A skewed travel needs its own example. On 20 to 20000 with a skew of 0.5, the value 5015 is a quarter of the way along linearly, and the square root of 0.25 is 0.5. The ring should therefore again show 25 lit ticks. If the skew were ignored, 0.25 times 50 would be 12.5, and 13 ticks would light under the rule that a part of a tick lights a whole one.

Counting ticks is not enough, because the pointer and the hub are also drawn from the position. Instead of guessing at the shape of the pointer, I compare the whole picture with that of a plain knob at the same proportion and expect no differing pixel. This needs no new geometry. It rests on the slider passing its proportion as a float, so a rounding error in the last digits of the double should disappear before any drawing happens.

I pick proportions with some care. The travel cases land on 0, 0.2, 0.5 and 1, where the tick counts are 0, 10, 25 and 50. A proportion such as 0.6 is tempting, but its float value times 50 can end up slightly above 30, and a rounding-up rule would then light one more tick. That would test floating-point luck rather than the look and feel.

The at-maximum tests have a different gap. The second one sets the property to `false` with the remark that only presence counts, but it does so at 0.998, which is short of the last thousandth. The knob keeps its accent there whether `false` counts as present or not, so the remark is never tested. A knob at 1.0 with the property set to `false` does test it, and by that remark it should turn yellow and show the trefoil.

The same tests are also blind to the range. On -60 to 0, the top of the travel is the value 0, so a comparison of the raw value with 0.999 would miss the maximum. On -60 to 12, the value 11.8 is far above 0.999, but its proportion is about 0.997, so the knob must keep its amber accent. These two cases catch the mistake from both sides, and the skewed travel adds a top and a near miss of its own.

I turn the two at-maximum tests into two parameterised suites, one for knobs that must change and one for knobs that must not. A single suite with a branch on the expected result would also work, but then the yellow checks and the amber checks would share one long body. The property has three states, namely absent, `true` and `false`, so `std::optional<bool>` describes it directly. The existing samples stay with their tolerances, including the wide tolerance of 40 that tells amber from yellow at a blade.

Both suites should also look at the entire ring. Today the maximum test reads only ticks 0 and 49, so a ring that was yellow at one end and amber in the middle would pass. The loop over 50 ticks already exists inside the `KnobTickRing` test, so I move it into a helper, `expectRing`, and call it from there and from the new tests. The comparison keeps its tolerance of 2 and still reports the tick number.

The colour ramp deserves a direct test as well. `accentColourAtPosition` is declared publicly, and its description says that the accent turns to pure red over the top 18 %. The expected ring colours are computed with `interpolatedWith`, and the function under test probably uses the same call, so an error in that arithmetic could cancel out. I therefore write down the halfway colours at position 0.91 by hand: for amber, green is the average of 176 and 59 and blue is half of 48, which gives about `0xffff7618`. The public constants are compared with the values that the tests use, so the two cannot drift apart unnoticed.

Finally, a knob in a running editor is painted many times, and I add tests that repaint one slider. After each new value its picture must match that of a fresh knob at the same value. A knob that leaves the maximum must lose its yellow, both when the value falls to 0.9 and when the property is removed at full travel. I expect this to hold already, since the class declares no state of its own for knobs, but these tests would catch a picture cached under the wrong key.

I leave one thing out on purpose. Ticks on knobs of other sizes would need their own radii, because the sampled radii belong to the 160-unit knob, and I have no sound basis for choosing them here. The opening comment still says so, and I only adjust its statement that a knob is rendered once, since the redraw tests make that untrue.

@@ -1,9 +1,10 @@
 /*
  * Renders labels and rotary sliders through the look and feel and compares chosen pixels with
- * colours worked out from the geometry. A knob test builds a slider with its own look and feel,
- * sets the accent and any property on it, renders it once, then samples ticks, cap and hub in
- * logical units. Label tests go through one helper that attaches the look and feel for a single
- * render. The sampled radii belong to a 160-unit knob, so another size needs its own numbers.
+ * colours worked out from the geometry. A knob test builds a slider with its own look and feel and
+ * a travel, sets the accent and any property on it, renders it, then samples ticks, cap and hub in
+ * logical units; the redraw tests render one slider several times. Label tests go through one
+ * helper that attaches the look and feel for a single render. The sampled radii belong to a
+ * 160-unit knob, so another size needs its own numbers.
  */
 #include "editor/lookandfeel/CyberpunkLookAndFeel.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,17 +40,39 @@
 constexpr float tickMiddle = 62.0f + 0.6f * 16.0f;
 constexpr float hubRadius = 13.0f;
 
+// The trefoil's blades are centred at 12, 4 and 8 o'clock.
+constexpr float bladeAngles[] { 0.0f, 2.0f * pi / 3.0f, 4.0f * pi / 3.0f };
+// The property that lets a knob change its look at the maximum.
+constexpr const char* maximumFlag = "brastelAtMax";
+
+// How a slider spreads its values over its travel.
+struct Travel
+{
+    double minimum;
+    double maximum;
+    double skew;
+};
+
+// On the plain travel a value equals its proportion of travel. On the others the two differ, so a
+// picture drawn from the raw value comes out wrong.
+constexpr Travel plainTravel { 0.0, 1.0, 1.0 };
+constexpr Travel decibelTravel { -60.0, 12.0, 1.0 };
+constexpr Travel cutTravel { -60.0, 0.0, 1.0 };
+// With a skew of 0.5 the proportion is the square root of the linear one.
+constexpr Travel frequencyTravel { 20.0, 20000.0, 0.5 };
+
 struct Knob
 {
-    explicit Knob (double value)
+    explicit Knob (double value, Travel travel = plainTravel)
     {
         slider.setLookAndFeel (&lookAndFeel);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRotaryParameters (startAngle, endAngle, true);
-        // A range of 0 to 1 makes the slider's value equal to its proportion of travel, which the
-        // expected tick counts rely on.
-        slider.setRange (0.0, 1.0);
+        // The value comes last, so that it is constrained by the final range. The expected tick
+        // counts follow from its proportion of the travel.
+        slider.setRange (travel.minimum, travel.maximum);
+        slider.setSkewFactor (travel.skew);
         slider.setValue (value, juce::dontSendNotification);
     }
 
@@ -70,6 +94,12 @@
     return pictures::pixelAt (image, knobCentre.getPointOnCircumference (tickMiddle, angle), knobScale);
 }
 
+// Samples the hub at 0.65 of its radius, which is halfway along a blade when the trefoil is shown.
+juce::Colour hubColour (const juce::Image& image, float angle)
+{
+    return pictures::pixelAt (image, knobCentre.getPointOnCircumference (0.65f * hubRadius, angle), knobScale);
+}
+
 // Ticks below 0.82 of the sweep keep the accent, and the rest blend linearly to red. Tick 40 is at
 // 0.816 and stays pure, tick 41 at 0.837 is about 9 percent red, and tick 49 is fully red.
 juce::Colour expectedLitTick (juce::Colour accent, int tick)
@@ -78,6 +108,16 @@
     return p < 0.82f ? accent : accent.interpolatedWith (juce::Colour (red), (p - 0.82f) / 0.18f);
 }
 
+// Checks the whole ring: the first litTicks ticks run from the accent to red, the rest are unlit.
+void expectRing (const juce::Image& image, int litTicks, juce::Colour accent)
+{
+    for (int tick = 0; tick < 50; ++tick)
+    {
+        const auto expected = tick < litTicks ? expectedLitTick (accent, tick) : juce::Colour (unlitTick);
+        EXPECT_TRUE (pictures::coloursNear (tickColour (image, tick), expected, 2)) << "tick " << tick;
+    }
+}
+
 struct TickCase
 {
     double value;
@@ -88,6 +128,45 @@
 class KnobTickRing : public testing::TestWithParam<TickCase>
 {
 };
+
+struct TravelCase
+{
+    const char* name;
+    Travel travel;
+    double value;
+    double proportion;
+    int litTicks;
+};
+
+class KnobTravel : public testing::TestWithParam<TravelCase>
+{
+};
+
+struct MaximumCase
+{
+    const char* name;
+    Travel travel;
+    double value;
+    std::optional<bool> flag; // empty when the property is absent
+};
+
+class KnobAtMaximum : public testing::TestWithParam<MaximumCase>
+{
+};
+
+class KnobShortOfMaximum : public testing::TestWithParam<MaximumCase>
+{
+};
+
+// Renders an amber knob with the case's value and property.
+juce::Image renderMaximumCase (const MaximumCase& testCase)
+{
+    Knob knob (testCase.value, testCase.travel);
+    setAccentColour (knob.slider, juce::Colour (amber));
+    if (testCase.flag.has_value())
+        knob.slider.getProperties().set (maximumFlag, *testCase.flag);
+    return knob.render();
+}
 
 struct PlateCase
 {
@@ -294,12 +373,7 @@
     const auto image = knob.render();
     pictures::saveRender (image);
 
-    for (int tick = 0; tick < 50; ++tick)
-    {
-        const auto expected = tick < GetParam().litTicks ? expectedLitTick (juce::Colour (GetParam().accent), tick)
-                                                         : juce::Colour (unlitTick);
-        EXPECT_TRUE (pictures::coloursNear (tickColour (image, tick), expected, 2)) << "tick " << tick;
-    }
+    expectRing (image, GetParam().litTicks, juce::Colour (GetParam().accent));
 }
 
 // The counts follow the value times 50, with a part of a tick lighting a whole one: 0.01 covers
@@ -311,6 +385,69 @@
                                            TickCase { 0.9, 45, red }, TickCase { 0.99, 50, amber },
                                            TickCase { 1.0, 50, blue }));
 
+TEST_P (KnobTravel, DrawsTheProportionOfTravelAndNotTheValue)
+{
+    Knob knob (GetParam().value, GetParam().travel);
+    Knob plain (GetParam().proportion);
+    for (auto* slider : { &knob.slider, &plain.slider })
+        setAccentColour (*slider, juce::Colour (amber));
+
+    const auto image = knob.render();
+    pictures::saveRender (image);
+
+    expectRing (image, GetParam().litTicks, juce::Colour (amber));
+    // The whole picture is compared, so cap, pointer and hub must follow the proportion as well.
+    EXPECT_EQ (pictures::differingPixels (image, plain.render()), 0);
+}
+
+// 5015 is a quarter of the way from 20 to 20000, and 819.2 is a twenty-fifth of the way. Their
+// square roots are 0.5 and 0.2.
+INSTANTIATE_TEST_SUITE_P (
+    Travels, KnobTravel,
+    testing::Values (TravelCase { "BottomOfDecibels", decibelTravel, -60.0, 0.0, 0 },
+                     TravelCase { "FifthOfDecibels", decibelTravel, -45.6, 0.2, 10 },
+                     TravelCase { "MiddleOfDecibels", decibelTravel, -24.0, 0.5, 25 },
+                     TravelCase { "TopAtZeroDecibels", cutTravel, 0.0, 1.0, 50 },
+                     TravelCase { "FifthOfSkewedTravel", frequencyTravel, 819.2, 0.2, 10 },
+                     TravelCase { "MiddleOfSkewedTravel", frequencyTravel, 5015.0, 0.5, 25 }),
+    [] (const testing::TestParamInfo<TravelCase>& testCase) { return std::string (testCase.param.name); });
+
+TEST (KnobConstants, AgreeWithTheValuesSampledHere)
+{
+    EXPECT_EQ (CyberpunkLookAndFeel::numTicks, 50);
+    EXPECT_EQ (CyberpunkLookAndFeel::maximumYellow, yellow);
+    EXPECT_EQ (CyberpunkLookAndFeel::tickRed, red);
+}
+
+TEST (TickColourRamp, KeepsTheAccentBelowTheBlendAndEndsInRed)
+{
+    for (const auto accent : { juce::Colour (blue), juce::Colour (amber), juce::Colour (yellow) })
+    {
+        for (const auto position : { 0.0f, 0.4f, 0.81f })
+            EXPECT_TRUE (pictures::coloursNear (accentColourAtPosition (accent, position), accent, 1)) << position;
+
+        EXPECT_TRUE (pictures::coloursNear (accentColourAtPosition (accent, 1.0f), juce::Colour (red), 1));
+    }
+}
+
+TEST (TickColourRamp, IsHalfwayToRedInTheMiddleOfTheBlend)
+{
+    // Each channel is the average of the accent's and red's, worked out by hand so that the check
+    // does not lean on interpolatedWith.
+    for (const auto& [accent, halfway] : { std::pair { blue, 0xff977898u }, std::pair { amber, 0xffff7618u },
+                                           std::pair { yellow, 0xfffa9139u } })
+        EXPECT_TRUE (pictures::coloursNear (accentColourAtPosition (juce::Colour (accent), 0.91f), juce::Colour (halfway), 2));
+}
+
+TEST (TickColourRamp, GivesTheColourOfEveryTick)
+{
+    for (int tick = 0; tick < 50; ++tick)
+    {
+        const auto colour = accentColourAtPosition (juce::Colour (amber), static_cast<float> (tick) / 49.0f);
+        EXPECT_TRUE (pictures::coloursNear (colour, expectedLitTick (juce::Colour (amber), tick), 2)) << "tick " << tick;
+    }
+}
+
 TEST (KnobTicks, TopOfTheRingIsPureRedAndBelowTheBlendPureAccent)
 {
     Knob knob (1.0);
@@ -362,12 +499,9 @@
     EXPECT_GT (crossArm.getRed(), crossArm.getBlue() + 20);
 }
 
-TEST (KnobAtMaximum, TurnsYellowWithATrefoilFromTheLastThousandthOfTravel)
-{
-    Knob knob (0.999);
-    setAccentColour (knob.slider, juce::Colour (amber));
-    knob.slider.getProperties().set ("brastelAtMax", true);
-    const auto image = knob.render();
+TEST_P (KnobAtMaximum, TurnsYellowWithATrefoilFromTheLastThousandthOfTravel)
+{
+    const auto image = renderMaximumCase (GetParam());
     pictures::saveRender (image);
 
     // At the maximum yellow replaces the amber accent, while the top of the ring still ends in
@@ -375,36 +509,94 @@
     EXPECT_TRUE (pictures::coloursNear (tickColour (image, 0), juce::Colour (yellow), 1));
     EXPECT_TRUE (pictures::coloursNear (tickColour (image, 49), juce::Colour (red), 1));
 
-    // Blades centred at 12, 4 and 8 o'clock between 0.3 and 1 of the hub radius; gaps between them.
-    for (const auto angle : { 0.0f, 2.0f * pi / 3.0f, 4.0f * pi / 3.0f })
-        EXPECT_TRUE (pictures::coloursNear (pictures::pixelAt (image, knobCentre.getPointOnCircumference (0.65f * hubRadius, angle), knobScale),
-                                            juce::Colour (yellow), 1))
-            << angle;
+    // In between, the ring follows the same ramp as any other accent.
+    expectRing (image, 50, juce::Colour (yellow));
+
+    // Blades lie between 0.3 and 1 of the hub radius, with gaps between them.
+    for (const auto angle : bladeAngles)
+        EXPECT_TRUE (pictures::coloursNear (hubColour (image, angle), juce::Colour (yellow), 1)) << angle;
     // 60 degrees is halfway between the blades at 0 and 120, at the same radius, so only the angle
     // differs from the blade samples.
-    const auto gap = pictures::pixelAt (image, knobCentre.getPointOnCircumference (0.65f * hubRadius, pi / 3.0f), knobScale);
+    const auto gap = hubColour (image, pi / 3.0f);
     EXPECT_LT (gap.getBrightness(), 0.5f);
     EXPECT_TRUE (pictures::coloursNear (pictures::pixelAt (image, knobCentre, knobScale), juce::Colours::black, 1));
 }
 
-TEST (KnobAtMaximum, NeedsTheFlagAndTheLastThousandth)
-{
-    // Each case meets one condition and misses the other: the property is there but the travel
-    // falls short, or the travel is full but the property is absent.
-    for (const auto& [value, flagged] : { std::pair { 0.998, true }, std::pair { 1.0, false } })
-    {
-        Knob knob (value);
-        setAccentColour (knob.slider, juce::Colour (amber));
-        if (flagged)
-            knob.slider.getProperties().set ("brastelAtMax", false); // only presence counts
-
-        const auto image = knob.render();
-        pictures::saveRender (image, flagged ? "flagged" : "unflagged");
-
-        EXPECT_TRUE (pictures::coloursNear (tickColour (image, 0), juce::Colour (amber), 1)) << value;
-        const auto blade = pictures::pixelAt (image, knobCentre.getPointOnCircumference (0.65f * hubRadius, 0.0f), knobScale);
-        // The tolerance can be as wide as 40 because amber is 54 away from this yellow in green
-        // and 66 in blue, so amber ink at this point still counts as not yellow.
-        EXPECT_FALSE (pictures::coloursNear (blade, juce::Colour (yellow), 40)) << value;
-    }
-}
+// Only the presence of the property counts, so false at full travel changes the look too. The top
+// of the cut travel is the value 0, far below 0.999.
+INSTANTIATE_TEST_SUITE_P (
+    Tops, KnobAtMaximum,
+    testing::Values (MaximumCase { "LastThousandth", plainTravel, 0.999, true },
+                     MaximumCase { "FullTravel", plainTravel, 1.0, true },
+                     MaximumCase { "PropertySetToFalse", plainTravel, 1.0, false },
+                     MaximumCase { "TopAtZeroDecibels", cutTravel, 0.0, true },
+                     MaximumCase { "TopOfSkewedTravel", frequencyTravel, 20000.0, true }),
+    [] (const testing::TestParamInfo<MaximumCase>& testCase) { return std::string (testCase.param.name); });
+
+TEST_P (KnobShortOfMaximum, KeepsTheAccentAndShowsNoTrefoil)
+{
+    const auto image = renderMaximumCase (GetParam());
+    pictures::saveRender (image);
+
+    EXPECT_TRUE (pictures::coloursNear (tickColour (image, 0), juce::Colour (amber), 1));
+    expectRing (image, 50, juce::Colour (amber));
+
+    // The tolerance can be as wide as 40 because amber is 54 away from this yellow in green and 66
+    // in blue, so amber ink at these points still counts as not yellow.
+    for (const auto angle : bladeAngles)
+        EXPECT_FALSE (pictures::coloursNear (hubColour (image, angle), juce::Colour (yellow), 40)) << angle;
+}
+
+// Each case meets one condition and misses the other: the property is there but the travel falls
+// short, or the travel is full but the property is absent. 11.8 and 19900 are large values, yet
+// both lie at about 0.997 of their travel.
+INSTANTIATE_TEST_SUITE_P (
+    NearMisses, KnobShortOfMaximum,
+    testing::Values (MaximumCase { "PropertyTrueBelowTheLastThousandth", plainTravel, 0.998, true },
+                     MaximumCase { "PropertyFalseBelowTheLastThousandth", plainTravel, 0.998, false },
+                     MaximumCase { "FullTravelWithoutTheProperty", plainTravel, 1.0, std::nullopt },
+                     MaximumCase { "JustBelowTheTopOfDecibels", decibelTravel, 11.8, true },
+                     MaximumCase { "JustBelowTheTopOfSkewedTravel", frequencyTravel, 19900.0, true }),
+    [] (const testing::TestParamInfo<MaximumCase>& testCase) { return std::string (testCase.param.name); });
+
+TEST (KnobRedraw, MatchesAFreshKnobAfterEachNewValue)
+{
+    Knob moved (0.9);
+    setAccentColour (moved.slider, juce::Colour (amber));
+    expectRing (moved.render(), 45, juce::Colour (amber));
+
+    for (const auto& [value, litTicks] : { std::pair { 0.2, 10 }, std::pair { 1.0, 50 }, std::pair { 0.5, 25 }, std::pair { 0.0, 0 } })
+    {
+        moved.slider.setValue (value, juce::dontSendNotification);
+        const auto image = moved.render();
+
+        Knob fresh (value);
+        setAccentColour (fresh.slider, juce::Colour (amber));
+        EXPECT_EQ (pictures::differingPixels (image, fresh.render()), 0) << value;
+        expectRing (image, litTicks, juce::Colour (amber));
+    }
+}
+
+TEST (KnobRedraw, LosesTheMaximumLookWithTheValueOrTheProperty)
+{
+    Knob knob (1.0);
+    setAccentColour (knob.slider, juce::Colour (amber));
+    knob.slider.getProperties().set (maximumFlag, true);
+    expectRing (knob.render(), 50, juce::Colour (yellow));
+
+    knob.slider.setValue (0.9, juce::dontSendNotification);
+    const auto lowered = knob.render();
+    pictures::saveRender (lowered, "lowered");
+    expectRing (lowered, 45, juce::Colour (amber));
+    EXPECT_FALSE (pictures::coloursNear (hubColour (lowered, 0.0f), juce::Colour (yellow), 40));
+
+    // Back at full travel, but without the property, the knob looks like one that never had it.
+    knob.slider.setValue (1.0, juce::dontSendNotification);
+    knob.slider.getProperties().remove (maximumFlag);
+    const auto unflagged = knob.render();
+    pictures::saveRender (unflagged, "unflagged");
+
+    Knob fresh (1.0);
+    setAccentColour (fresh.slider, juce::Colour (amber));
+    EXPECT_EQ (pictures::differingPixels (unflagged, fresh.render()), 0);
+}
